The button table in the simulated board tells only part of what a button is. Its pin is packed into one number such as 163, which a reader has to divide by 16 to get the port and the bit. Which directions close which stick contact is not in the table at all, but spelled out in separate branching logic.

I want each button's port, bit and stick direction to be plain from its own table entry, and the build to fail if the eight directions do not reach the eight stick contacts. Names, contacts and pin levels must stay exactly as they are.

The table `kButtons` has one row per contact, and today a row holds the `Button` value, its script name and a single `code`. The comment defines `code` as 16 x port + bit, with 160 as the worked example. That is compact, but it means nobody can check a row against the board without arithmetic. To see that "down-left" sits on bit 3 of port 10, I have to work out 163 / 16 and 163 % 16.

The code pays for that packing again wherever it is used. `pin_levels` divides by 16 to compare the port and takes the remainder to build the mask, and `port_contacts` repeats the division. Neither calculation is wrong, but both exist only to undo an encoding chosen in the same table. Nothing in these lines needs the combined number as such, so storing the two halves separately loses nothing.

The stick is the larger gap. `kUpLeft` is the contact between up and left, but no row says so. That relation lives in `stick_contact`, which derives four booleans from the switches and then picks one of nine results through two `if` statements and three chained conditional expressions. A contact's pin and its direction are therefore described in two places in two different forms, and a slip in one of the branches would compile without complaint.

I replace `code` with `port` and `bit`, and I give each row a direction as `x` and `y`. For `x`, -1 means left and 1 means right; for `y`, -1 means up and 1 means down. The down-left row then reads port 10, bit 3, direction (-1, 1). START and SELECT are not on the stick, so they carry 0 for both coordinates.

With directions in the table, `stick_contact` only has to turn four switches into two numbers. `right - left` gives `x` and `down - up` gives `y`, since a `bool` promotes to 0 or 1. Opposite switches cancel in the subtraction itself, which is the rule that the four booleans express today. The lookup goes into a small `constexpr` helper, `contact_towards`, which returns the button of the row with that direction.

Take up, left and right held together. Under the present lines `vertical_up` is true, while `horizontal_left` and `horizontal_right` are both false, so the result is `kUp`. Under the new ones `x` is 0 and `y` is -1, which matches the row for `kUp`. For down and right, the present code takes the second `if` and arrives at `kDownRight`; the new code looks up (1, 1) and finds the same contact.

The centre needs care. With no switch held, or with all four, both coordinates are 0, and the rows for START and SELECT hold exactly that pair. A naive lookup would match the first of them and report `kStart` for a stick at rest. `contact_towards` therefore accepts a row only when at least one coordinate is nonzero, and otherwise falls through to 0, which is what the last line of `stick_contact` gives today for that case.

Pin levels can be checked the same way. For `kDownLeft` on port 10, the present code finds 163 / 16 equal to 10, clears bit 163 % 16, which is 3, and returns 0xFFF7. The new row states port 10 and bit 3 directly, so the same bit is cleared and the value is again 0xFFF7. For `kStart` on port 0, the code 8 becomes port 0 and bit 8, and both forms give 0xFEFF.

I considered keeping the branches and only splitting `code`. That would make the pins readable, but it would leave the directions outside the table, and those are the part that is hardest to follow. A separate nine-entry array indexed by `x` and `y` would also work, but it would be a second table naming the same buttons, which is the duplication I want to end. Scanning ten rows costs next to nothing, and `pin_levels` and `port_contacts` already loop over the same table.

Since the table and the helper are both `constexpr`, the compiler can check the directions. `directions_reach_stick` collects the result of `contact_towards` for all nine combinations of -1, 0 and 1, and a `static_assert` requires the outcome to be `kAllButtons` without `kStart` and `kSelect`. That leaves eight contacts for eight directions away from the centre, so each direction has to reach a different one. A mistyped coordinate that leaves a contact unreachable stops the build, and so does a START row that is accidentally given the direction of a stick contact.

The check has a limit: if the directions of `kLeft` and `kRight` were swapped, the same eight contacts would still be reached and the assertion would hold. Only a test with expected values can catch that, and the pin tests already compare `stick_contact` with an expected contact for given switches. Splitting the pin also means that nothing in the type keeps `bit` below 16, whereas the remainder used to guarantee it. The pin tests compare levels per port as well, so a wrong bit should show up there.

Callers notice nothing. The front ends still pass four booleans to `stick_contact`, the board still asks for levels and contacts by port number, and the signatures and results are unchanged. The row order stays as it is, so the comment about bit order remains true. A thorough test would pin all sixteen switch combinations, with the all-released, up-and-down, left-and-right and all-held cases stated explicitly, because those are the four where a lookup by direction could wrongly land on START.

@@ -10,23 +10,50 @@
 struct ButtonInfo {
     Button button;
     std::string_view name;
-    // For example, 160 is bit 0 of port 10.
-    int code;  // 16 x port + bit
+    int port;
+    int bit;  // in the port's pin register
+    // Stick direction: x is -1 for left and 1 for right, y is -1 for up and 1 for down. A button
+    // that is not on the stick has 0 for both.
+    int x;
+    int y;
 };
 
 // Kept in bit order, so buttons_to_string lists the names in that order.
 constexpr std::array<ButtonInfo, 10> kButtons = {{
-    {kStart, "start", 8},
-    {kSelect, "select", 9},
-    {kUp, "up", 160},
-    {kDown, "down", 164},
-    {kLeft, "left", 162},
-    {kRight, "right", 166},
-    {kUpLeft, "up-left", 161},
-    {kUpRight, "up-right", 167},
-    {kDownLeft, "down-left", 163},
-    {kDownRight, "down-right", 165},
+    {kStart, "start", 0, 8, 0, 0},
+    {kSelect, "select", 0, 9, 0, 0},
+    {kUp, "up", 10, 0, 0, -1},
+    {kDown, "down", 10, 4, 0, 1},
+    {kLeft, "left", 10, 2, -1, 0},
+    {kRight, "right", 10, 6, 1, 0},
+    {kUpLeft, "up-left", 10, 1, -1, -1},
+    {kUpRight, "up-right", 10, 7, 1, -1},
+    {kDownLeft, "down-left", 10, 3, -1, 1},
+    {kDownRight, "down-right", 10, 5, 1, 1},
 }};
+
+// The contact that the stick closes in this direction, or 0 at the centre.
+constexpr Buttons contact_towards(int x, int y) {
+    for (const ButtonInfo& info : kButtons) {
+        // START and SELECT hold (0, 0), so the centre must match no row.
+        if ((x != 0 || y != 0) && info.x == x && info.y == y) {
+            return info.button;
+        }
+    }
+    return 0;
+}
+
+// Whether the eight directions reach the eight stick contacts, each a different one.
+constexpr bool directions_reach_stick() {
+    Buttons reached = 0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            reached |= contact_towards(x, y);
+        }
+    }
+    return reached == (kAllButtons & ~(kStart | kSelect));
+}
+static_assert(directions_reach_stick(), "kButtons needs one row per stick direction");
 
 }  // namespace
 
@@ -64,27 +91,17 @@
 }
 
 Buttons stick_contact(bool up, bool down, bool left, bool right) {
-    const bool vertical_up = up && !down;
-    const bool vertical_down = down && !up;
-    const bool horizontal_left = left && !right;
-    const bool horizontal_right = right && !left;
-    // Opposite switches cancel before the diagonals are chosen: up+left+right gives kUp, and all
-    // four give no contact.
-    if (vertical_up) {
-        return horizontal_left ? kUpLeft : horizontal_right ? kUpRight : kUp;
-    }
-    if (vertical_down) {
-        return horizontal_left ? kDownLeft : horizontal_right ? kDownRight : kDown;
-    }
-    return horizontal_left ? kLeft : horizontal_right ? kRight : 0;
+    // Opposite switches cancel in the subtraction: up+left+right gives kUp, and all four give no
+    // contact.
+    return contact_towards(right - left, down - up);
 }
 
 uint16_t pin_levels(Buttons buttons, int port) {
     uint16_t levels = 0xFFFF;
     for (const ButtonInfo& info : kButtons) {
         // Each held button in this port clears its bit; every other pin stays high.
-        if ((buttons & info.button) && info.code / 16 == port) {
-            levels &= (uint16_t) ~(1u << (info.code % 16));
+        if ((buttons & info.button) && info.port == port) {
+            levels &= (uint16_t) ~(1u << info.bit);
         }
     }
     return levels;
@@ -94,7 +111,7 @@
     Buttons contacts = 0;
     // Port 0 gives START and SELECT, port 10 the eight stick contacts, and any other port none.
     for (const ButtonInfo& info : kButtons) {
-        if (info.code / 16 == port) {
+        if (info.port == port) {
             contacts |= info.button;
         }
     }
